The page can change a window's zoom only by sending `set_zoom` a complete `factor`, and the answer is always null. A "zoom in" or "zoom out" button therefore has to keep its own copy of the current zoom, and that copy can go stale.

Let `set_zoom` also take `step`, a whole number of zoom levels up (positive) or down (negative) from the window's present zoom, stopping at the ends of the allowed range. Answer it with the resulting factor; 0 just reports the present one. Refuse any other `step` with "invalid zoom step". Messages carrying `factor` must behave as they do today.

`set_zoom` understands one argument today. It requires `factor` to be a JSON number, checks that the number lies from 0.25 to 5.0, passes it to `webkit_web_view_set_zoom_level`, and answers null. The operation is purely absolute: the page must already know the exact zoom it wants. Nothing in the exchange tells the page which zoom the view has, either before or after the call.

That is awkward for the most ordinary use of zoom, a pair of buttons or shortcuts that go one level in or out. The page has to remember the last factor it sent and compute the next one from it. If the page is loaded again, its copy is lost, while the view may well keep its zoom. The authoritative value is in the `WebKitWebView`, on this side of the message, so the relative calculation belongs here too.

The present lines make the gap concrete. A message whose arguments are `{"step": 1}` has no `factor`, so the first condition holds and the page receives "invalid zoom factor". With the new lines, the same message on a view at 1.0 reads that zoom, moves to the next level, 1.1, sets it and answers 1.1. The page can then show 110% without any state of its own.

I considered a separate operation for stepping, or a second one for reading the zoom. The shell's operations are a fixed set that `app_config.h` also enumerates in `ShellOp`, so a new operation name would leave that list incomplete. An extra argument of `set_zoom` stays within an operation the page may already call. Because a step of 0 moves nothing and still answers the factor, it also covers the reading case.

For the size of a step, multiplying by a constant such as 1.1 is tempting but behaves poorly. After a few steps in and out the factor is something like 1.2100000000000002, and the page seldom lands exactly on 1.0 again. A fixed ladder of levels avoids that. I use 17 levels from 0.25 to 5.0, spaced closely around 1.0 and widely at the top, as browsers usually do.

The ladder has to agree with the range that `factor` is checked against, otherwise a step could reach a zoom that an explicit factor is refused. I therefore give the two bounds names, `kMinZoom` and `kMaxZoom`, and use them in the existing check. A `static_assert` requires the ladder to be sorted and to start and end at those bounds. The values remain 0.25 and 5.0, so the check accepts exactly what it accepts now.

The current zoom need not be on the ladder, because the page can set any factor in the range. From 1.2, one step up should give 1.25 and one step down should give 1.1. `zoom_after` therefore looks for the first level above the current zoom, or the first one below it, instead of looking up an index. From 1.2 with a step of -2 it goes to 1.1 and then to 1.0, so the first step only brings the zoom back onto the ladder.

Comparing doubles needs some care here. If the view reported 1.0999999 after being given 1.1, a strict comparison would choose 1.1 as the next level up, and the user would press the button without seeing a change. I treat a zoom within 0.005 of a level as being at that level. The closest levels, 0.75 and 0.8, are 0.05 apart, so this tolerance cannot merge two neighbours.

At the ends I prefer stopping to refusing. When the user holds the shortcut down, reaching 5.0 is not an error, and the answer tells the page that nothing more happens. From 4.0, a step of 3 goes to 5.0 and answers 5.0; another step of 1 leaves the zoom there and gives the same answer. The page can compare the factor with its previous one if it wants to disable the button.

The step must be an integer by JSON type, which is what `is_int` already tests, so 1.0, "1" and null are refused. The text is "invalid zoom step", because "invalid zoom factor" would point the page at an argument it did not send. When neither key is present, the function falls through to the present check, and the answer is still "invalid zoom factor".

A huge step must neither loop for long nor change direction. Reading it as `int64_t` would turn an unsigned value above the signed range into a negative one, and a request to zoom in would zoom out. `step_arg` reads it as a double, which keeps the sign, and limits it to the number of levels in either direction. Seventeen steps are always enough to get from one end to the other, so the limit never changes the result.

If a message carries both arguments, `factor` decides and `step` is not examined. That is the compatible choice, since an extra `step` beside a valid `factor` is ignored today. An invalid `factor` beside a `step` is still refused; falling back to the step there would hide a mistake in the page. Answers to a `factor` also stay null, so a page that checks for null sees no difference.

The answer needs a JSON number where `answer_null` only sends the fixed text "null". `ok_reply` takes JSON text, so a small `answer_number` beside it serialises the double through the JSON library. The library writes the shortest digits that read back as the same value, so 0.67 arrives as 0.67. I set the zoom only when it differs from the present one, which makes a step of 0 a pure question.

A test should pin the movement first: from 1.0, a step of 1 answers 1.1 and a step of -1 answers 0.9. From 1.2, the same steps should answer 1.25 and 1.1. It should also cover both ends with steps larger than the ladder, a step of 0 that leaves 1.2 alone, and the refusal of 1.5 as a step. Finally, `{"factor": 1.5, "step": 1}` should set 1.5 and answer null, and empty arguments should still give "invalid zoom factor". The helpers are local to the source file, so such a test probably has to go through the page's messages.

@@ -1,7 +1,13 @@
 // The page's "shell" messages: {"op", "args"} for the operations the page may
 // call (new windows, zoom, file dialogs, the opener), allowed only for the
 // windows the capability covers and checked argument by argument.
+//
+// set_zoom takes either "factor", the zoom itself, or "step", a whole number of
+// levels up or down from the zoom the window has. A step is answered with the
+// factor the window has afterwards, a factor with null. When a message carries
+// both, the factor decides and the step is not looked at.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +20,40 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The zoom factors a window may have; both bounds are allowed.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// The levels a zoom step moves between, in ascending order: close together around 1.0, where a
+// small change matters, and further apart towards the upper end.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+static_assert(std::ranges::is_sorted(kZoomLevels));
+static_assert(kZoomLevels.front() == kMinZoom && kZoomLevels.back() == kMaxZoom);
+
+// A zoom this close to a level counts as being at it, so that a rounding difference in what the
+// view reports does not use up a step. Far less than the distance between any two levels.
+constexpr double kSameZoom = 0.005;
+
+// The zoom reached from `zoom` by `steps` levels, up when positive and down when negative. A zoom
+// between two levels goes to the nearer end of its gap in that direction first: 1.2 goes up to
+// 1.25 and down to 1.1. Where no further level exists the zoom stays as it is.
+double zoom_after(double zoom, int steps) {
+  for (; steps > 0; --steps) {
+    auto above = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                              [&](double level) { return level > zoom + kSameZoom; });
+    if (above == kZoomLevels.end()) break;
+    zoom = *above;
+  }
+  for (; steps < 0; ++steps) {
+    auto below = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                              [&](double level) { return level < zoom - kSameZoom; });
+    if (below == kZoomLevels.rend()) break;
+    zoom = *below;
+  }
+  return zoom;
+}
 
 // One decoded message. Once read_shell_request has returned it, args is known to be an object, so
 // the operations look up keys in it without testing its type again.
@@ -46,6 +86,15 @@
 // Goes by the JSON type and not the numeric value: 800 passes, 800.0 is a float and does not.
 bool is_int(const json& j) { return j.is_number_integer() || j.is_number_unsigned(); }
 
+// The number of zoom levels to move; nullopt when "step" is missing or not an integer. Limited to
+// the number of levels, which is enough to get from one end to the other. The limit is applied to
+// a double because an unsigned value above the int64_t range would turn negative as an int64_t.
+std::optional<int> step_arg(const json& args) {
+  if (!args.contains("step") || !is_int(args["step"])) return std::nullopt;
+  constexpr double most = static_cast<double>(kZoomLevels.size());
+  return static_cast<int>(std::clamp(args["step"].get<double>(), -most, most));
+}
+
 // A missing key and a value of another type both give nullopt. An empty string is returned as it
 // is, so a caller that cannot use one has to test for it.
 std::optional<std::string> text_arg(const json& args, const char* key) {
@@ -54,16 +103,32 @@
 }
 
 void answer_null(const std::shared_ptr<PendingReply>& pending) { PendingReply::send(pending, ok_reply("null")); }
+// Written with the fewest digits that read back as the same number: 0.67 is sent as 0.67.
+void answer_number(const std::shared_ptr<PendingReply>& pending, double number) {
+  PendingReply::send(pending, ok_reply(json(number).dump()));
+}
 void answer_err(const std::shared_ptr<PendingReply>& pending, const std::string& text) {
   PendingReply::send(pending, err_reply(text));
 }
 
+// Starts from the zoom the view has now, so the page need not keep a copy of it. The answer is the
+// factor in force afterwards; a step of 0 changes nothing and only asks for it.
+void step_zoom(WebKitWebView* view, const json& args, const std::shared_ptr<PendingReply>& pending) {
+  auto steps = step_arg(args);
+  if (!steps) return answer_err(pending, "invalid zoom step");
+  double before = webkit_web_view_get_zoom_level(view);
+  double after = zoom_after(before, *steps);
+  if (after != before) webkit_web_view_set_zoom_level(view, after);
+  answer_number(pending, after);
+}
+
 void set_zoom(WebKitWebView* view, const json& args, const std::shared_ptr<PendingReply>& pending) {
+  // Only without a "factor": an invalid one is refused below even when a step comes with it.
+  if (!args.contains("factor") && args.contains("step")) return step_zoom(view, args, pending);
   if (!args.contains("factor") || !args["factor"].is_number()) return answer_err(pending, "invalid zoom factor");
   double factor = args["factor"].get<double>();
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
-  // Both bounds are allowed.
-  if (!(factor >= 0.25 && factor <= 5.0)) return answer_err(pending, "invalid zoom factor");
+  if (!(factor >= kMinZoom && factor <= kMaxZoom)) return answer_err(pending, "invalid zoom factor");
   webkit_web_view_set_zoom_level(view, factor);
   answer_null(pending);
 }
